The fee collection report tab's tests stop at the failed load. They check that Generate Report stays enabled for another try, but none makes that try with the table back, so a tab that stayed stuck on its failure would still pass. Please cover recovery: once the data can be read again, both Generate Report and the failure's Try again should bring back the full report, and a class without payments should show the empty state. Also check that the failure display gives its reason, and that a load after a failure shows the busy cursor.

The failure test makes the load fail by dropping the students table, presses generate, and then looks at the result: one Failure message, no lines, the failure display shown, no summary, and the generate button still enabled. That last check is about a second attempt, yet the test ends there. An enabled button says that the user may press it, not that pressing it gets the report back.

The busy cursor test has the same limit. Its failing row drops the table, generates once, checks that the cursor was the wait cursor when the spinner showed and was given back afterwards, and counts one message. No load follows the failure in that test either. If the tab kept its failure after a good read, or put the spinner up without the cursor the second time, both tests would stay green.

The frame's header promises more than these tests check. It says that the failure stands in place of the cards and the lines until a load succeeds, that loadFailure() is none once a load succeeded, and that the failure's "Try again" runs the report's first loads again. A user meets these promises when another program lets go of the database and they press a button, so that is what I want to pin down.

The obstacle is the way the failure is produced. DROP TABLE takes the rows with it, and with foreign keys enforced it could also touch rows that refer to students, so no later load could find the seeded payments again. Creating the table anew would mean repeating its schema and its seed rows in this test. Renaming it is simpler: the query still fails because no table is called students, and renaming it back restores the same rows. I put the two statements into hideStudents and restoreStudents so that each test says what it does.

I leave the DROP in the existing failure test. It needs no recovery, and its check on the start of the message was written for exactly that condition. The busy cursor test does move to the rename, because its failing row now goes on to a second load. Its present checks on the cursor and on the single message stay as they are, and they run before the table comes back. The opening comment says that the failure cases drop a table, so it has to mention the rename as well.

The recovery test has two data rows, one for each button a user can press. They deserve separate rows because they probably take different paths: generate loads the report directly, while "Try again" is documented as running the first loads. Those first loads may wait for the event loop, so I set up a spy on reportLoaded before the press and poll until it has counted at least one signal. I do not demand exactly one, since the number of loads is not what this test is about.

For the result I spell out the three receipts in their order: RCP002_CAT3, RCP003_CAT13, RCP001_CAT3. The cards are compared with the values they had before the failure, which is the plain meaning of getting the report back. I also check that isLoadFailureShown() is false and that loadFailure() holds no error, because a kept error behind a correct table would be a fault of its own. Before either press, the test checks that the failure still stands after the table has returned, so the recovery is due to the press alone.

Take the "Try again" row as an example. With the table renamed, generate leaves the failure display in place of the report. Once the name is restored and the failure's button is pressed, the receipt column must again hold the three receipts. Under the present lines the nearest scenario ends with lineCount at 0 and the failure shown, and nothing asks what a further press gives.

A successful load can also have no lines, and that is the easiest case to confuse with a failure. After a failed load and the table's return, I choose "Class 5", which has no payments in the seed, and generate. The expected result is zero lines, no summary, the empty state shown and the failure gone. I choose the class only after the table is back, so the case does not also depend on a choice surviving a failed load, which would be a separate question.

The existing failure test gains the opposite distinction: while the failure is shown, isEmptyStateShown() must be false, so that an unreadable store never reads as a period without collections. The display's text is compared with ReportFrame::loadFailureText applied to the kept error. This ties the words to the reason without copying SQLite's full message into the test. Its "Try again" must be visible too, because the header says that the button stays hidden until it has something to run.

For the busy cursor, the "fails" row gives a second example. Today it ends once one message is counted. Now the row restores the table, clears the recorded list and generates again. The first value recorded must be true, meaning that the wait cursor was set when the spinner appeared, and overrideCursor() must be null afterwards. Clearing the list matters, because otherwise first() would still return the value recorded during the failed load. The "loads" row returns before this part, as it has no failure to recover from.

All of this uses what the tab and its frame already declare publicly, so the program itself needs no change. What remains to be checked when the tests run is that the rename goes through cleanly in both directions on the real schema. I expect it to, since SQLite carries references to a table along with its name and back again.

@@ -3,8 +3,8 @@
  * gets a new ShellFixture seeded by seedSchool, with the clock fixed at 15 March 2025 11:00, the
  * academic years loaded and the tab opened through openTab. Tests find filters, date fields and
  * the generate button by object name, work them through the shared tab helpers, then read the
- * table, summary cards, empty state and messenger. The failure cases drop a table first so that
- * the next load fails.
+ * table, summary cards, empty state and messenger. The failure cases take a table away first so
+ * that the next load fails: dropped for good, or renamed where a later load has to find it again.
  */
 #include "modules/reports/screens/fees_collection_report_screen.h"
 
@@ -48,6 +48,9 @@
     void feeTypeAndClass();
     void datesWaitForGenerate();
     void failedLoadShowsTheError();
+    void failedLoadCanBeTriedAgain_data();
+    void failedLoadCanBeTriedAgain();
+    void failureGivesWayToTheEmptyState();
     void busyCursorWhileLoading_data();
     void busyCursorWhileLoading();
 
@@ -63,6 +66,16 @@
     // checks with its signal spy.
     void generate() { press(tab()->findChild<CustomButton*>(QStringLiteral("generateReportButton"))); }
     CustomTextField* field(const char* name) const { return tab()->findChild<CustomTextField*>(QLatin1String(name)); }
+    // Loads fail between these two. Renaming keeps the rows, so a load after restoreStudents reads
+    // what seedSchool wrote.
+    void hideStudents()
+    {
+        m_shell->data.db().execute(QStringLiteral("ALTER TABLE students RENAME TO students_away"));
+    }
+    void restoreStudents()
+    {
+        m_shell->data.db().execute(QStringLiteral("ALTER TABLE students_away RENAME TO students"));
+    }
 
     std::unique_ptr<ShellFixture> m_shell;
 };
@@ -216,8 +229,62 @@
     QCOMPARE(messages.first().kind, MessageKind::Failure);
     QCOMPARE(lineCount(tab()), 0);
     QVERIFY(tab()->isLoadFailureShown());
+    // The failure gives its reason and does not read as a period without collections.
+    QVERIFY(!tab()->isEmptyStateShown());
+    QVERIFY(tab()->loadFailure().has_value());
+    EmptyState* failure = tab()->loadFailureState();
+    QVERIFY(failure);
+    QCOMPARE(failure->text(), ReportFrame::loadFailureText(*tab()->loadFailure()));
+    QVERIFY(failure->button() && failure->button()->isVisible());
     QVERIFY(!tab()->summaryShown());
     QVERIFY(tab()->findChild<CustomButton*>(QStringLiteral("generateReportButton"))->isEnabled());
+}
+
+void TestFeesCollectionReportTab::failedLoadCanBeTriedAgain_data()
+{
+    QTest::addColumn<bool>("fromFailure");
+    QTest::newRow("generate") << false;
+    QTest::newRow("try again") << true;
+}
+
+// With the table back, generate and the failure's own button each bring back the whole report.
+void TestFeesCollectionReportTab::failedLoadCanBeTriedAgain()
+{
+    QFETCH(bool, fromFailure);
+    const QStringList cards = summaries(tab(), 4);
+    hideStudents();
+    generate();
+    restoreStudents();
+    // The failure stands until a load is asked for.
+    QVERIFY(tab()->isLoadFailureShown());
+
+    QSignalSpy loads(tab(), &FeesCollectionReportScreen::reportLoaded);
+    if (fromFailure)
+        press(tab()->loadFailureState()->button());
+    else
+        generate();
+    // "Try again" runs the tab's first loads, which may wait for the event loop.
+    QTRY_VERIFY(loads.count() > 0);
+    QVERIFY(!tab()->isLoadFailureShown());
+    QVERIFY(!tab()->loadFailure().has_value());
+    QVERIFY(tab()->summaryShown());
+    QCOMPARE(column(tab(), 5), (QStringList{"RCP002_CAT3", "RCP003_CAT13", "RCP001_CAT3"}));
+    QCOMPARE(summaries(tab(), 4), cards);
+}
+
+// A load that succeeds without payments after a failure shows the empty state, not the failure.
+void TestFeesCollectionReportTab::failureGivesWayToTheEmptyState()
+{
+    hideStudents();
+    generate();
+    QVERIFY(tab()->isLoadFailureShown());
+    restoreStudents();
+    QVERIFY(choose(tab(), "classFilter", "Class 5"));
+    generate();
+    QVERIFY(!tab()->isLoadFailureShown());
+    QVERIFY(tab()->isEmptyStateShown());
+    QCOMPARE(lineCount(tab()), 0);
+    QVERIFY(!tab()->summaryShown());
 }
 
 namespace {
@@ -258,12 +325,13 @@
     QTest::newRow("fails") << true;
 }
 
-// Runs once with a working load and once with the students table dropped.
+// Runs once with a working load and once with the students table away; the failing row then loads
+// once more with the table back.
 void TestFeesCollectionReportTab::busyCursorWhileLoading()
 {
     QFETCH(bool, fails);
     if (fails)
-        m_shell->data.db().execute(QStringLiteral("DROP TABLE students"));
+        hideStudents();
     // Made before generate so it sees the first widget the load shows in the table.
     CursorAtSpinner watch(tab()->findChild<ReportTable*>());
     generate();
@@ -273,6 +341,15 @@
     QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
     // Only the failing row posts a message.
     QCOMPARE(messagesOf(*m_shell->messenger).size(), fails ? 1 : 0);
+    if (!fails)
+        return;
+    // The load after a failure is as busy as the first, and gives the cursor back too.
+    restoreStudents();
+    watch.busy.clear();
+    generate();
+    QVERIFY(!watch.busy.isEmpty());
+    QVERIFY(watch.busy.first());
+    QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
 }
 
 QTEST_MAIN(TestFeesCollectionReportTab)
